The code that paints the menu pictures repeats itself. Every colour spells out an alpha of 1 although no picture is translucent inside its outline. The coin and the badges each write the same round outline, both stars pass the same two radii, the byte conversion is written four times, and the badge painter builds its result in two places. Adjusting a shared value means finding each copy. Please have each of these stated once, so the pictures are easier to read and tune. The painted pixels and the functions the menu calls must stay exactly as they are.

The painters here work in one way: a shader returns a `Shade`, a signed distance with a colour, and `paint` turns that into four bytes per pixel. What bothers me is how much each shader restates that is the same for all of them. None of it is wrong today, so this is purely a matter of saying each shared thing once and keeping every byte identical.

The largest repetition is the alpha. `Shade::colour` is a `Vec4`, and every colour in the coin, the stars, the padlock and the badge ends in 1. `mix` cannot disturb it: with both ends at 1 it computes 1 + (1 - 1) * t, which is exactly 1. So `paint` multiplies `coverage` by 1 each time. The type suggests a translucency that no picture uses, and a reader has to check each literal to learn that.

I therefore make the colour a `Vec3` and let transparency come from the distance alone. `engine::Vec3` is already the type of `BadgeLook::colour`, so the badge no longer has to widen its colour before mixing. I considered keeping `Vec4` and adding a helper that appends the 1, but that would only hide the unused channel behind another name.

In `paint`, the same clamp, scale and cast stands four times, once per channel. A small function, `toByte`, takes that over. The alpha byte then becomes `toByte(0.5f - s.distance / pixel)`. The separate `coverage` variable clamps to 0..1 and the old alpha line clamps the product again; with the colour's alpha at 1, the second clamp does nothing, so one clamp gives the same value.

`paint` also takes a `size` that defaults to `kSize`, and every call passes only a shader. I drop the parameter and use `kSize` directly. It sits inside the anonymous namespace, so no other file can depend on it. If a picture ever needs another resolution, the parameter is easy to bring back, and until then it is one more thing that looks variable and is not.

The coin and the badge both use a circle centred at 0.5, 0.5 with radius 0.46 as their outline. They are meant to look like the same kind of disc, so I give that outline a name, `disc`. The coin's inner rim, with radius 0.34, and its highlight stay as plain `circle` calls, because nothing else shares them and a name would add nothing.

`star` takes an outer and an inner radius, and both star pictures pass 0.47 and 0.2. The filled and the empty star should have the same silhouette, so passing the radii separately only creates a chance for them to drift apart. I move the two numbers into `star` as local constants that keep the names `outer` and `inner`, so the code that uses them does not need to change.

The badge needs more than a type change. Its lambda returns `Shade{badge, shade}` early for rows outside the stacks' band and again at the end, and in between it overwrites `shade` inside a loop. Really it answers one question: is this point on a stack? I put that into `onCoinStack`, which keeps the band test as its own early exit. The lambda is left with the face colour and one choice between it and the stack colour.

Returning at the first hit instead of running through the remaining stacks cannot change the result. Every hit assigns the same colour, 1.0, 0.82, 0.2, so it does not matter which stack matched or how many did. The band test has to stay, since its comment says it spares most of the badge the loop. The clamp of `stacks` to 0..7 moves out of the per-pixel code, because it depends only on the look.

To check the arithmetic, I take a badge of colour (0.2, 0.6, 0.4) with one stack, at the point (0.3, 0.5). The point is off the stack, whose centre is at x = 0.5 with a half width of 0.035. The darkening factor is 0.15, so the present lines give (0.17, 0.51, 0.34) with alpha 1, which become the bytes 43, 130 and 86. The distance is 0.2 - 0.46 = -0.26, so the alpha byte is 255. The new lines mix the same three channels by the same factor and clamp the same distance, so they give the same four bytes.

The edge pixels are where a slip in the alpha would show. With 128 pixels a side, `pixel` is 1/128. At a distance of exactly 0, the present code gets a `coverage` of 0.5, multiplies it by 1 and truncates 127.5 to 127. The new line passes 0.5 straight to `toByte` and also gets 127. Half a pixel or more outside the outline both give 0, and half a pixel or more inside both give 255.

I leave some similar-looking things alone. The yellows of the coin, the padlock and the badge stacks are close but not equal: 0.8 and 0.15, 0.78 and 0.2, 0.82 and 0.2 in green and blue. Merging them would change pixels, which is not wanted here. The static local in each picture function also stays, because it gives each picture its single shared instance.

For callers nothing moves. The panels take the coin, the stars and the padlock through their getters and the badges through `priceBadgePicture` with a `BadgeLook`, and all those signatures stay as they are. The existing test compares badge pictures for identity, which depends on the cache and not on how a badge is painted, so it should be unaffected.

A test of this change would look at bytes. For the coin and a badge, a corner pixel should have alpha 0 and the centre pixel 255, which pins the shared disc. The two star pictures should have equal alpha bytes at every pixel, since they share one outline. A badge with nine stacks should match one of the same colour with seven byte for byte, which pins the clamp now that it sits outside the lambda. All of these hold for the present code as well, so they can be written first.

@@ -16,31 +16,35 @@
 namespace {
 
 using engine::Vec2;
-using engine::Vec4;
+using engine::Vec3;
 
-// A signed distance (negative inside) and the colour there, for a point in the unit square.
+// A signed distance (negative inside) and the colour there, for a point in the unit square. Colours
+// are opaque: a picture is transparent only outside its outline.
 struct Shade {
     float distance;
-    Vec4 colour;
+    Vec3 colour;
 };
 using Shader = std::function<Shade(Vec2)>;
 
 constexpr int kSize = 128;
 
+// A channel as a byte, clamped to 0..1 first.
+uint8_t toByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
+
 // Paints with 1-pixel antialiasing over a transparent background.
-Picture paint(const Shader& shader, int size = kSize) {
-    auto image = std::make_shared<engine::Image>(size, size);
-    const float pixel = 1.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+Picture paint(const Shader& shader) {
+    auto image = std::make_shared<engine::Image>(kSize, kSize);
+    const float pixel = 1.0f / static_cast<float>(kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
             const Vec2 p((x + 0.5f) * pixel, (y + 0.5f) * pixel);
             const Shade s = shader(p);
-            const float coverage = std::clamp(0.5f - s.distance / pixel, 0.0f, 1.0f);
             uint8_t* out = image->pixel(x, y);
-            out[0] = static_cast<uint8_t>(std::clamp(s.colour.r, 0.0f, 1.0f) * 255.0f);
-            out[1] = static_cast<uint8_t>(std::clamp(s.colour.g, 0.0f, 1.0f) * 255.0f);
-            out[2] = static_cast<uint8_t>(std::clamp(s.colour.b, 0.0f, 1.0f) * 255.0f);
-            out[3] = static_cast<uint8_t>(std::clamp(s.colour.a * coverage, 0.0f, 1.0f) * 255.0f);
+            out[0] = toByte(s.colour.r);
+            out[1] = toByte(s.colour.g);
+            out[2] = toByte(s.colour.b);
+            // How much of the pixel the shape covers.
+            out[3] = toByte(0.5f - s.distance / pixel);
         }
     return image;
 }
@@ -52,8 +56,13 @@
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// A five-pointed star, point up (image rows run top to bottom).
-float star(Vec2 p, float outer, float inner) {
+// The round outline of the coin and of every badge.
+float disc(Vec2 p) { return circle(p, {0.5f, 0.5f}, 0.46f); }
+
+// The five-pointed star of both star pictures, point up (image rows run top to bottom).
+float star(Vec2 p) {
+    constexpr float outer = 0.47f;  // from the centre to a tip
+    constexpr float inner = 0.2f;   // from the centre to a corner between two tips
     const Vec2 c(0.5f, 0.53f);
     const Vec2 d(p.x - c.x, c.y - p.y);
     const float sector = 2.0f * std::numbers::pi_v<float> / 5.0f;
@@ -72,37 +81,35 @@
     return side > 0.0f ? -dist : dist;
 }
 
-Vec4 mix(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+Vec3 mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 }  // namespace
 
 const Picture& coinPicture() {
     static const Picture picture = paint([](Vec2 p) {
-        const float outer = circle(p, {0.5f, 0.5f}, 0.46f);
         const float rim = circle(p, {0.5f, 0.5f}, 0.34f);
-        const Vec4 gold{1.0f, 0.8f, 0.15f, 1.0f};
-        const Vec4 deep{0.85f, 0.55f, 0.05f, 1.0f};
-        Vec4 colour = rim < 0.0f ? mix(gold, deep, p.y * 0.8f) : deep;
+        const Vec3 gold{1.0f, 0.8f, 0.15f};
+        const Vec3 deep{0.85f, 0.55f, 0.05f};
+        Vec3 colour = rim < 0.0f ? mix(gold, deep, p.y * 0.8f) : deep;
         // A highlight on the upper left.
-        if (circle(p, {0.38f, 0.36f}, 0.1f) < 0.0f) colour = mix(colour, {1, 1, 0.85f, 1}, 0.6f);
-        return Shade{outer, colour};
+        if (circle(p, {0.38f, 0.36f}, 0.1f) < 0.0f) colour = mix(colour, {1.0f, 1.0f, 0.85f}, 0.6f);
+        return Shade{disc(p), colour};
     });
     return picture;
 }
 
 const Picture& starFilledPicture() {
     static const Picture picture = paint([](Vec2 p) {
-        const float d = star(p, 0.47f, 0.2f);
-        return Shade{d, mix({1.0f, 0.9f, 0.3f, 1.0f}, {1.0f, 0.62f, 0.05f, 1.0f}, p.y)};
+        return Shade{star(p), mix({1.0f, 0.9f, 0.3f}, {1.0f, 0.62f, 0.05f}, p.y)};
     });
     return picture;
 }
 
 const Picture& starEmptyPicture() {
     static const Picture picture = paint([](Vec2 p) {
-        const float d = star(p, 0.47f, 0.2f);
+        const float d = star(p);
         // The outline stays strong, the inside is a pale grey.
-        const Vec4 colour = d > -0.045f ? Vec4{0.55f, 0.58f, 0.66f, 1.0f} : Vec4{0.86f, 0.88f, 0.92f, 1.0f};
+        const Vec3 colour = d > -0.045f ? Vec3{0.55f, 0.58f, 0.66f} : Vec3{0.86f, 0.88f, 0.92f};
         return Shade{d, colour};
     });
     return picture;
@@ -115,7 +122,7 @@
         const float shackle = std::max(ring, p.y - 0.45f);
         const float keyhole = std::min(circle(p, {0.5f, 0.6f}, 0.06f), box(p, {0.5f, 0.7f}, {0.025f, 0.08f}, 0.0f));
         const float shape = std::max(std::min(body, shackle), -keyhole);
-        const Vec4 colour = body < 0.0f ? Vec4{1.0f, 0.78f, 0.2f, 1.0f} : Vec4{0.85f, 0.87f, 0.92f, 1.0f};
+        const Vec3 colour = body < 0.0f ? Vec3{1.0f, 0.78f, 0.2f} : Vec3{0.85f, 0.87f, 0.92f};
         return Shade{shape, colour};
     });
     return picture;
@@ -127,20 +134,23 @@
 
 namespace {
 
+// Whether the point is on one of a badge's `count` coin stacks.
+bool onCoinStack(Vec2 p, int count) {
+    // The stacks stand in one band across the middle; the rows above and below it (most of the
+    // badge) need not test them.
+    if (std::abs(p.y - kStacksMiddle) > kStacksReach) return false;
+    for (int i = 0; i < count; ++i) {
+        const float x = 0.5f + (static_cast<float>(i) - (count - 1) / 2.0f) * 0.1f;
+        if (box(p, {x, 0.62f - 0.03f * (i % 2)}, {0.035f, 0.12f}, 0.02f) < 0.0f) return true;
+    }
+    return false;
+}
+
 Picture paintBadge(const BadgeLook& look) {
-    return paint([look](Vec2 p) {
-        const float badge = circle(p, {0.5f, 0.5f}, 0.46f);
-        Vec4 shade(look.colour, 1.0f);
-        shade = mix(shade, {0.0f, 0.0f, 0.0f, 1.0f}, p.y * 0.3f);
-        const int count = std::clamp(look.stacks, 0, 7);
-        // The stacks stand in one band across the middle; the rows above and below it (most of the
-        // badge) need not test them.
-        if (std::abs(p.y - kStacksMiddle) > kStacksReach) return Shade{badge, shade};
-        for (int i = 0; i < count; ++i) {
-            const float x = 0.5f + (static_cast<float>(i) - (count - 1) / 2.0f) * 0.1f;
-            if (box(p, {x, 0.62f - 0.03f * (i % 2)}, {0.035f, 0.12f}, 0.02f) < 0.0f) shade = {1.0f, 0.82f, 0.2f, 1.0f};
-        }
-        return Shade{badge, shade};
+    const int count = std::clamp(look.stacks, 0, 7);
+    return paint([colour = look.colour, count](Vec2 p) {
+        const Vec3 face = mix(colour, Vec3(0.0f), p.y * 0.3f);
+        return Shade{disc(p), onCoinStack(p, count) ? Vec3{1.0f, 0.82f, 0.2f} : face};
     });
 }
 
